Sorting the account list can order two rows by characters nobody can see. When two rows show the same text in the sorted column, bytes left behind the end of that text still decide which comes first, so the rows do not keep their earlier order. FillGroupCells itself leaves such bytes when it empties the group cells of a row that held text. Sorting should compare only the text a column holds, as the search already does. Sort codes, descending order and the order of zero-padded rows must stay as they are.

SortGroupRows asks KeyOf for an offset and a width, casts both rows to const char pointers and compares the raw bytes. A width of 4 means an integer and anything else goes to std::memcmp over that full width. The comment beside it admits the consequence: bytes after a terminator count too, so equal texts tie only when their padding matches. The function therefore sorts correctly only if whoever filled the rows also zeroed everything behind each text.

That condition is not enforced, and this same unit can break it. When found is 0, FillGroupCells writes a zero into the first byte of MyGroup and of RootGroup and leaves the rest alone. On a freshly zeroed row that is harmless. On a row that held a group before, the cell now reads as empty while the tail of the old text is still behind the terminator, and the sort looks at that tail.

The search does not share the weakness. Contains goes through Field, which stops at the first zero byte or at the array's width, whichever comes first. So the search and the sort disagree about what a column contains: for the search a cleared cell is empty, while for the sort it is a zero followed by leftovers. The sort should adopt the search's reading, not the other way round.

A concrete case is sort code 5 on list type 2, which compares MyGroup. The first row is fully zeroed. The second held "sales/" and was then cleared by FillGroupCells, so its bytes are a zero followed by "ales/". Today memcmp finds the first difference at index 1, 'a' against 0, declares the second row larger and moves it to the front. Both cells are empty on the page, so the stable sort should have left the two rows alone. Once the key ends at the terminator, both keys are the empty text, neither is larger, and the zeroed row stays first.

The narrowest remedy would be to clear both arrays completely in FillGroupCells. That repairs one writer and keeps the hidden demand on all others, including the loader that the caller supplies. Replacing memcmp with strncmp would be small as well, but it keeps the casts, the offsets and the rule that a width of 4 stands for an integer. I prefer to let KeyOf return the key of a given row through its named members, so that the compiler knows the type of each column.

Key then holds a text and a number. A text column fills the text and leaves the number at 0, and an integer column does the reverse. LargerKey compares the texts and falls back to the numbers when the texts are equal. Every row in one sort uses the same column, so one of the two parts is always constant and the fallback never mixes two criteria.

Field becomes a template over the array's length and returns a std::string_view. The length comes from the member's type, so the sizeof arguments in GroupRowMatches are no longer needed and cannot be paired with the wrong member. The search result stays the same, because the view covers exactly the characters that the std::string copy held, and find looks for the same text in them. The copy made for each searched row also goes away.

For rows padded with zeros the order must not move, so I check the comparison closely. memcmp treats bytes as unsigned, and std::char_traits<char> orders them the same way, which matters for names with bytes of 0x80 and above. Where one text is a prefix of the other, memcmp sees a zero against a nonzero byte and ranks the shorter one lower, and the view's comparison gives the same answer through the lengths. An array filled to its last byte without a terminator still contributes all its bytes and nothing beyond them.

Domain needs care, because codes 11 and 12 take the key from the fourth byte on. The present code adds 3 to the offset and compares 61 bytes even when the domain is shorter than that, in which case it starts behind the terminator. substr throws when its position lies past the end, so the start has to be limited to the text's size. With "abcd" the key is "d", as before. With "ab" in a zeroed array the present key is 61 zero bytes and the new one is empty, and both rank lowest.

Building a key now involves the switch and a strnlen, and doing that twice for each comparison would be wasteful. I take each key once and sort pairs of a key and a row pointer. That also means std::stable_sort moves small entries instead of whole rows, which the static_assert on GROUPUSERLIST puts at 280 bytes each. The price is one more copy of the rows while the result is assembled, which is acceptable for an account list.

The views point into the caller's vector, so lifetime is the thing to get right. The rows must not move while the keys are in use. I therefore build the sorted sequence in a separate vector and copy it back only after the last row has been read through its pointer. Copying back, as opposed to swapping the vectors, also leaves the caller's storage where it is. An empty vector passes through all of this without a special case.

The mapping from codes to columns does not change. Any list type other than 2 still sorts by ID, as do codes of 2 and below and codes outside the known ones, and both codes of a pair still share one key. The account pages pass the sort code along with list type 1 or 2, and their call compiles as it is. The signatures in the header stay the same too.

Two comments have to follow. The remark that the scan zeroes each row for the sake of padding goes away with the memcmp. The memset itself must stay, for a different reason: a row whose account is not loaded still has State and BoardGroup read by the sort, and its texts have to be empty. I note that at the memset, and I note in FillGroupCells that clearing the first byte is enough for both readers.

A test should pin the cleared cell first: two rows with an empty MyGroup, one with leftovers behind the terminator, sorted by code 5 in both starting orders, each order preserved. A second case should do the same for a nonempty text in Name with code 4. Beyond that I would cover a Domain shorter than three characters with code 11, which must neither throw nor outrank a longer one, and a Name that fills all 40 bytes. The existing cases for codes 1, 4, 5, 10 and 13 probably use zeroed rows, in which case they should hold unchanged.

@@ -4,54 +4,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sockets.h"
 #include "wrappers.h"
 
 namespace {
 
-// Stops at the first zero byte or at width, so an array filled to its last byte without a
-// terminator is not read past its end.
-std::string Field(const char *text, size_t width) { return std::string(text, strnlen(text, width)); }
-
-bool Contains(const char *field, size_t width, const std::string &s) {
-  return Field(field, width).find(s) != std::string::npos;
+// Stops at the first zero byte or at the end of the array, so an array filled to its last byte
+// without a terminator is not read past its end. The view points into the row it was taken from.
+template <size_t N>
+std::string_view Field(const char (&text)[N]) {
+  return std::string_view(text, strnlen(text, N));
 }
 
+template <size_t N>
+bool Contains(const char (&field)[N], const std::string &s) {
+  return Field(field).find(s) != std::string_view::npos;
+}
+
+// What a row is sorted by. A text column leaves number at 0, an integer column leaves text empty.
 struct Key {
-  size_t offset;
-  size_t width;  // 4: an integer
+  std::string_view text;
+  int32_t number;
 };
+
+bool LargerKey(const Key &a, const Key &b) {
+  return a.text != b.text ? a.text > b.text : a.number > b.number;
+}
 
 // Only list type 2 has other keys than ID. Both codes of a pair give the same key: 5 and 6 both
 // compare MyGroup.
-Key KeyOf(int32_t code, int32_t listtype) {
+Key KeyOf(const GROUPUSERLIST &row, int32_t code, int32_t listtype) {
   if (listtype != 2 || code <= 2) {
-    return {offsetof(GROUPUSERLIST, ID), 32};
+    return {Field(row.ID), 0};
   }
   switch (code) {
     case 3:
     case 4:
-      return {offsetof(GROUPUSERLIST, Name), 40};
+      return {Field(row.Name), 0};
     case 5:
     case 6:
-      return {offsetof(GROUPUSERLIST, MyGroup), 64};
+      return {Field(row.MyGroup), 0};
     case 7:
     case 8:
-      return {offsetof(GROUPUSERLIST, RootGroup), 64};
+      return {Field(row.RootGroup), 0};
     case 9:
     case 10:
-      return {offsetof(GROUPUSERLIST, State), 4};
+      return {{}, row.State};
     case 11:
-    case 12:
-      // The key starts at the fourth byte of Domain; 3 + 61 = 64 keeps the comparison inside the
-      // array.
-      return {offsetof(GROUPUSERLIST, Domain) + 3, 61};
+    case 12: {
+      // The key starts at the fourth byte of Domain; a shorter text gives an empty key.
+      const std::string_view domain = Field(row.Domain);
+      return {domain.substr(std::min<size_t>(domain.size(), 3)), 0};
+    }
     case 13:
     case 14:
-      return {offsetof(GROUPUSERLIST, BoardGroup), 4};
+      return {{}, row.BoardGroup};
     default:
-      return {offsetof(GROUPUSERLIST, ID), 32};
+      return {Field(row.ID), 0};
   }
 }
 
@@ -75,13 +87,13 @@
   }
   switch (s.target) {
     case 2:
-      return Contains(row.Domain, sizeof row.Domain, s.text);
+      return Contains(row.Domain, s.text);
     case 3:
-      return Contains(row.Name, sizeof row.Name, s.text);
+      return Contains(row.Name, s.text);
     case 4:
-      return Contains(row.MyGroup, sizeof row.MyGroup, s.text);
+      return Contains(row.MyGroup, s.text);
     case 5:
-      return Contains(row.RootGroup, sizeof row.RootGroup, s.text);
+      return Contains(row.RootGroup, s.text);
     case 6:
       return std::string(statetext != nullptr ? statetext : "").find(s.text) != std::string::npos;
     case 7:
@@ -94,27 +106,28 @@
 }
 
 void SortGroupRows(std::vector<GROUPUSERLIST> *rows, int32_t code, int32_t listtype) {
-  const Key k = KeyOf(code, listtype);
+  // Each key is taken once. Its text lies in *rows, so the rows stay in place until the sorted
+  // copy is complete.
+  std::vector<std::pair<Key, const GROUPUSERLIST *>> order;
+  order.reserve(rows->size());
+  for (const GROUPUSERLIST &row : *rows) {
+    order.emplace_back(KeyOf(row, code, listtype), &row);
+  }
   // Rows with equal keys keep their earlier order.
-  std::stable_sort(rows->begin(), rows->end(), [&k](const GROUPUSERLIST &a, const GROUPUSERLIST &b) {
-    const char *pa = reinterpret_cast<const char *>(&a) + k.offset;
-    const char *pb = reinterpret_cast<const char *>(&b) + k.offset;
-    if (k.width == 4) {
-      int32_t x;
-      int32_t y;
-      std::memcpy(&x, pa, 4);
-      std::memcpy(&y, pb, 4);
-      return x > y;
-    }
-    // Bytes after a terminator count too, so equal texts tie only when their padding matches; the
-    // scan zeroes each row for this.
-    return std::memcmp(pa, pb, k.width) > 0;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto &a, const auto &b) { return LargerKey(a.first, b.first); });
+  std::vector<GROUPUSERLIST> sorted;
+  sorted.reserve(order.size());
+  for (const auto &entry : order) {
+    sorted.push_back(*entry.second);
+  }
+  std::copy(sorted.begin(), sorted.end(), rows->begin());
 }
 
 // mygt is read only when found is set, and rootgt only when rootfound is set as well.
 void FillGroupCells(GROUPUSERLIST *row, int found, const char *mygt, const char *rootgt, int rootfound) {
   if (!found) {
+    // Clearing the first byte is enough: the search and the sort read no text past its terminator.
     row->MyGroup[0] = '\0';
     row->RootGroup[0] = '\0';
     return;
@@ -141,6 +154,7 @@
       continue;
     }
     GROUPUSERLIST row;
+    // The columns that no loader fills then sort as empty texts and as 0.
     std::memset(&row, 0, sizeof row);
     safestrlcpy(row.ID, name);
     if (listtype == 2 && load(ctx, row.ID, &row)) {
